The sizes of Kubrix2's candidate pictures in the window test fixture are hard to check. To learn how large the three views of one body are, a maintainer has to follow several branches, and bodies 9 and 12 come out right only because their check stands before a more general one. We want the measurements of a body stated together, for the easy and the hard Normalriss window alike, so that correcting one body cannot disturb another. The picture test relies on these sizes, so Kubrix2PictureSize must return the same size as today for each name.

Today EasyCandidateSize and HardCandidateSize both take a view letter and a body number, and both branch on the view first. Facts about a single body are therefore spread over the branches. In EasyCandidateSize a body's picture width depends on the set lying and on the variable wide, its Grundriss height depends on a condition inside the branch for G, and its Kreuzriss width depends on two more returns at the end.

The weakest point is the end of EasyCandidateSize. Bodies 9 and 12 belong to lying, yet their Kreuzriss is 96 pixels wide, while the general lying case gives 97. The code copes by testing for them first, and a comment has to warn the reader about the order. If someone moves that test below the general return, two bodies get a wrong size without any complaint from the compiler.

The numbers themselves have a simpler structure than the branches suggest. The Aufriss and the Grundriss of a body always share their width, because both show the body from left to right. The Aufriss and the Kreuzriss always share the height of 154 pixels, for every body in both windows. What remains for each body is three measurements: the common width, the height of the Grundriss and the width of the Kreuzriss.

I considered reducing this further to width and depth, since the Grundriss height and the Kreuzriss width both measure the depth of the body. The present sizes do not allow it. An ordinary body in the easy window has a Grundriss 58 pixels high and a Kreuzriss 59 pixels wide, and body 9 has 97 and 96. The two values differ by a pixel in either direction, so deriving one from the other would change sizes. I keep both in the new struct TBodyPixels, and its comment says why.

With that struct, the work splits into two questions. EasyBody and HardBody answer which measurements a body has, and CandidateSize answers which of them a view uses. The second answer is the same for both windows, so it needs to exist only once. Today the distinction between A, G and the rest is written out in both functions.

For EasyBody I prefer a switch over a full array indexed by body number. The present rule for the Grundriss height has an open end, because every body from 14 on gets 59. An array would have to fix the number of bodies here and would need a decision for numbers outside it. The switch keeps the open rule in its default case and names only the bodies that deviate. Its labels are also mutually exclusive, so the order of the cases no longer matters, and the compiler rejects a body that is listed twice.

Body 9 of the easy window shows that nothing moves. Under the present lines its Aufriss is 59 by 154 because it is in lying, its Grundriss is 59 by 97, and its Kreuzriss is 96 by 154 because of the early test. Under the new lines EasyBody(9) gives a width of 59, a Grundriss height of 97 and a Kreuzriss width of 96, and CandidateSize forms the same three sizes from them.

Body 8 is the other exception worth following. For the name "BR08G" in TKX2GL, the present code sets wide to 96, finds that the body is not lying and returns 96 by 58. The new code takes 96, 58 and 59 from the case for body 8, and the view G selects 96 by 58 again. In the hard window, body 3 has a Kreuzriss of 58 by 154 and body 7 an Aufriss of 96 by 154. HardBody yields both, because it keeps the conditions on bodies 3, 5 and 7 as they are.

The edges of the input must also stay put. Number gives 0 for a name without digits, and neither function gives body 0 a special case today, so it gets the ordinary sizes. It still does, since 0 reaches the default case. A view letter other than A or G counts as Kreuzriss today, and CandidateSize preserves that in its last return. I move the sentence about it from Kubrix2PictureSize to CandidateSize, where it now applies.

The choice of the window stays as it is: TKX2GL takes the easy measurements and any other class that reaches the end of Kubrix2PictureSize takes the hard ones. I could reject unknown classes there, but that would be a change of behaviour and has nothing to do with making the sizes readable. The signature of Kubrix2PictureSize is untouched as well, so nothing outside this file has to follow.

A little else goes along with it. The set lying was the reason for including the header <set>, so that include goes too. The warning about the order of the checks disappears with the order it describes. The comment at the top of the file gains a sentence saying that candidate sizes are kept per body, because that is the first thing someone correcting a size needs to know.

As for tests, the picture test compares the size of each picture with what Kubrix2PictureSize returns for its window class and name, so it exercises the rewritten functions directly. Because the synthetic pictures are sized by the same function, that comparison alone probably would not notice a wrong number wherever it runs on them. The equivalence therefore has to be checked by comparing old and new values body by body. The cases that matter are easy bodies 5, 8, 9, 12, 13 and 14 and hard bodies 3, 5 and 7, each in all three views.

@@ -2,18 +2,26 @@
  * Supplies the window tests with synthetic pictures and finds a window by its class name. Each
  * window table is run through Kubrix2PictureSize to size its pictures, and the finished set feeds
  * the program definition from which the windows are created. The picture test expects the same
- * sizes, so a change here affects both.
+ * sizes, so a change here affects both. The sizes of the candidates are kept per body: to correct
+ * one, change the measurements of its body in EasyBody or HardBody.
  */
 #include "program2/windows/tests/Kubrix2Fixture.h"
 
 #include "program2/windows/Kubrix2Windows.h"
 #include "shell/windows/testing/WindowProbe.h"
 
-#include <set>
-
 namespace kubrix::test {
 
 namespace {
+
+// What the candidate pictures of one body measure, in pixels. The Grundriss height and the
+// Kreuzriss width both show the body's depth, but they can differ by a pixel, so neither can be
+// derived from the other.
+struct TBodyPixels {
+    int Width; // of the Aufriss and the Grundriss
+    int GrundrissHeight;
+    int KreuzrissWidth;
+};
 
 // Joins all digits in the name, so "BR08G" gives 8; a name without digits gives 0.
 int Number(const QString& name) {
@@ -26,32 +34,40 @@
     return digits.toInt();
 }
 
-QSize EasyCandidateSize(QChar view, int body) {
-    static const std::set<int> lying{3, 4, 7, 9, 10, 11, 12};
-    const bool isLying = lying.count(body) != 0;
-    const int wide = body == 8 ? 96 : 97;
+// The bodies of TKX2GL. Those with a width of 59 are lying: they are deeper than wide.
+TBodyPixels EasyBody(int body) {
+    switch (body) {
+    case 3:
+    case 4:
+    case 7:
+    case 10:
+    case 11:
+        return {59, 97, 97};
+    case 9:
+    case 12:
+        return {59, 97, 96};
+    case 8:
+        return {96, 58, 59};
+    default:
+        return {97, body == 5 || body >= 14 ? 59 : 58, 59};
+    }
+}
+
+// The bodies of the other Normalriss window; none of them is lying.
+TBodyPixels HardBody(int body) {
+    return {body == 7 ? 96 : 97, 58, body == 3 || body == 5 ? 58 : 59};
+}
+
+// The size of one view of a body. A letter other than A or G counts as Kreuzriss.
+QSize CandidateSize(const TBodyPixels& pixels, QChar view) {
+    constexpr int height = 154; // of every body, in the Aufriss and the Kreuzriss
     if (view == u'A') {
-        return isLying ? QSize(59, 154) : QSize(wide, 154);
+        return {pixels.Width, height};
     }
     if (view == u'G') {
-        return isLying ? QSize(59, 97) : QSize(wide, body == 5 || body >= 14 ? 59 : 58);
+        return {pixels.Width, pixels.GrundrissHeight};
     }
-    // Bodies 9 and 12 are lying too, but their Kreuzriss is 96 wide, so they must be handled
-    // before the general lying case returns 97.
-    if (body == 9 || body == 12) {
-        return {96, 154};
-    }
-    return isLying ? QSize(97, 154) : QSize(59, 154);
-}
-
-QSize HardCandidateSize(QChar view, int body) {
-    if (view == u'A') {
-        return {body == 7 ? 96 : 97, 154};
-    }
-    if (view == u'G') {
-        return {body == 7 ? 96 : 97, 58};
-    }
-    return {body == 3 || body == 5 ? 58 : 59, 154};
+    return {pixels.KreuzrissWidth, height};
 }
 
 TSyntheticPictures Kubrix2Synthetic() {
@@ -79,11 +95,10 @@
         return {230, 230};
     }
     // Only candidates of the Normalriss windows get this far. "Leer", the "BL" pictures and the
-    // Frontalriss names end in no view letter and have returned above. A letter other than A or G
-    // counts as Kreuzriss.
-    const QChar view = name.back();
-    return windowClass == u"TKX2GL" ? EasyCandidateSize(view, Number(name))
-                                    : HardCandidateSize(view, Number(name));
+    // Frontalriss names end in no view letter and have returned above.
+    const int body = Number(name);
+    const TBodyPixels pixels = windowClass == u"TKX2GL" ? EasyBody(body) : HardBody(body);
+    return CandidateSize(pixels, name.back());
 }
 
 TKubrix2::TKubrix2()
